The long KES2 and DRO tests check only half of what a run does. After a whole code-flash read, and after a run against an ECU that stays silent, nobody looks at the ECU's memory, so a run that damaged it would pass. The long KES2 code writes of a whole image and of a file past the flash end are never read back with the tool. Please have these runs also confirm that reading or failing leaves a programmed ECU untouched, that written code reads back, and that the file of a whole KES2 read restores another ECU.

The long tests have two ways of judging a run: the file the tool produces and the memory the simulator saves when it stops. At present each test uses only one of them. The two whole code-flash reads look at code.hex through expectFileHolds and end there. The KES2 writes look at the saved memory through stopAndCompare and end there. The silent-ECU test looks at the output, the missing d.hex and the run time.

The exit code does not close the gap. NoAnswerToTheLoginOrARead expects 3 from a run in which nothing was answered, and the successful reads and writes expect 3 as well. So 3 alone says little about what happened on the ECU, and the tests need the file and the memory to say it.

For the reads, the missing question is whether the memory is unchanged afterwards. Adding stopAndCompare alone is not enough, because of the state these tests start from. SimRig fills its memory with 0xFF, and the KES2 read test sets only the 0x80000 bytes of code flash. The 0x8000 bytes of data flash stay 0xFF, so an erase there turns 0xFF into 0xFF and the comparison finds nothing.

That is why I call programAll first, as the write tests already do. It sets every byte of code and data flash to a pattern without 0xFF, so an erased byte always differs. I keep the setCode call with the seeded pattern on top of it, because that pattern is free to contain 0xFF, and a read should also return such bytes correctly. Relying on programAll alone would quietly drop 0xFF from what the read tests cover.

Take a faulty KES2 read that erases the first 64 bytes of data flash as an example. Under the present lines code.hex still covers 0x0 to 0x7FFFF with the right bytes, the exit code can still be 3, and the test passes. Under the new lines the file check passes in the same way, but stopAndCompare returns "data 0x0-0x3F" and the test fails with the range that was lost.

Both reads need the same steps, so I put them into expectCodeFlashRead. It runs the tool with --pktlen 2048 and --rP, expects exit code 3, compares code.hex with the rig's memory over the given range, then stops the simulator and compares the whole memory. Taking the expected bytes from rig.code instead of a separate pattern is sound here, because rig.memory is what the simulator was started from until stop replaces it. The file is therefore checked before stopAndCompare is called.

The DRO read passes its --t option through the helper's options argument and keeps the range it has today, 0x50000 bytes from 0x70000. The DRO layout holds 0x110000 bytes of code flash, so the memory beyond 0xBFFFF is now programmed too. The file must still end at 0xBFFFF, and the programmed bytes after it must survive the run.

For the writes, the saved memory shows that the bytes arrived, but not that the tool can fetch them again. I could run --rP against the same simulator right after the write. That would let state left over from the write session influence the read, and it would delay the memory comparison until after a second run, so a failure could belong to either one.

Instead, expectSavedCodeReadsBack builds a second rig with the same class and layout, copies the first rig's memory and starts a fresh simulator from it. This has to come after stopAndCompare, because only then does the first rig hold the memory the simulator actually saved, not the memory the test expected. The second rig has its own scratch folder, so no old code.hex can stand in for a missing one. The price is one more whole read per write, which belongs in the slow tests.

The file across the flash end shows what the read-back adds. Its blocks cover 0x0 to 0x80FF and 0x7FF00 to 0x800FF, and the write starts at 0x8000. Today the test ends once the memory matches. With the read-back, code.hex must cover exactly 0x0 to 0x7FFFF: the programmed boot area below 0x8000, 0x00 at 0x8100 where the file has a gap, and at 0x7FFFF the second block's byte at offset 0xFF. A read that stopped one packet short would now fail on the range.

I leave the boot area and application block case with --Bmg as it is. Its expected memory is erased after 0x41000, and whether the tool writes long erased stretches into its file is something I would have to check first. The whole-image write covers --Bmg with the read-back, since its loop runs with and without that option.

One further case joins the two directions: the tool's own output as its input. FileOfAWholeReadRestoresAnotherEcu reads a source ECU programmed with seed 31 and writes that code.hex with --Bmg to a target programmed with seed 32. Without --Bmg the area below 0x8000 would stay the target's own, so the option is needed for a full restore. Afterwards the target must hold the source's code flash and its own data flash. The different seeds matter, because with equal ones a write that did nothing would pass. The tool should accept its own file, since the existing tests already feed it hex files of the full range.

In the silent test I program the ECU as well and compare the memory at the end. The run loads a RAM routine and asks for data, and neither should reach flash, least of all when the login gets no answer. The existing checks on the message, the missing file and the 19 seconds stay, and the comparison comes after them, so it has no influence on the measured time.

@@ -1,5 +1,6 @@
-// The long KES2 and DRO runs: whole code-flash reads, the full KES2 code writes, and the 10 s waits
-// for an ECU that does not answer.
+// The long KES2 and DRO runs: whole code-flash reads, the full KES2 code writes and their reading
+// back, and the 10 s waits for an ECU that does not answer. The reads and the unanswered runs start
+// from a programmed ECU too, and must leave its whole memory as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,34 @@
 
 using namespace kes2dro_e2e;
 
+// Reads the code flash of a started ECU into code.hex: the file holds exactly the length bytes of the
+// rig's memory from start, and the read leaves the whole memory as it was. Stops the simulator.
+void expectCodeFlashRead(Kes2DroRig& rig, uint64_t start, uint64_t length,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--pktlen", "2048", "--rP", rig.env.path("code.hex")});
+    const RunResult r = rig.run(args);
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    rig.expectFileHolds("code.hex", start, rig.code(start, length));
+    EXPECT_EQ(stopAndCompare(rig), "") << describe(r);
+}
+
+// Reads the whole code flash back from a fresh ECU that starts with the memory the written one saved
+// (to be called once the written one is stopped).
+void expectSavedCodeReadsBack(const Kes2DroRig& written) {
+    SCOPED_TRACE("reading the written code back");
+    Kes2DroRig rig(written.ecuClass, written.layout);
+    rig.memory = written.memory;
+    ASSERT_TRUE(rig.start());
+    expectCodeFlashRead(rig, written.layout.codeStart, written.layout.codeLength);
+}
+
 TEST(Kes2Slow, WholeCodeFlashRead) {
     Kes2DroRig rig("KES2", kKes2Memory);
-    const Bytes code = e2e::patternBytes(0x80000, 21);
-    rig.setCode(0, code);
+    rig.programAll();
+    rig.setCode(0, e2e::patternBytes(0x80000, 21));
     ASSERT_TRUE(rig.start());
-    const RunResult r = rig.run({"--pktlen", "2048", "--rP", rig.env.path("code.hex")});
-    EXPECT_EQ(r.exitCode, 3) << describe(r);
-    rig.expectFileHolds("code.hex", 0, code);
+    expectCodeFlashRead(rig, 0, 0x80000);
 }
 
 // The KES2 code write of a whole image on a programmed ECU: blocks 3 down to 1 erased and written
@@ -41,6 +62,7 @@
         const uint64_t from = bootArea ? 0 : 0x8000;
         rig.setCode(from, slice(image, from, 0x80000 - from));
         EXPECT_EQ(stopAndCompare(rig), "") << describe(r);
+        expectSavedCodeReadsBack(rig);
     }
 }
 
@@ -50,6 +72,23 @@
     const std::vector<e2e::Block> file = {{0, e2e::patternBytes(0x8000, 1)},
                                           {0x40000, e2e::patternBytes(0x1000, 2)}};
     expectWholeCodeFlashWrittenWithBmg(file, 0x41000, {"1024", "2048"});
+}
+
+// The file of a whole read, written with --Bmg to another programmed ECU: that ECU then holds the
+// code flash of the first one and keeps its own data flash.
+TEST(Kes2Slow, FileOfAWholeReadRestoresAnotherEcu) {
+    Kes2DroRig source("KES2", kKes2Memory);
+    source.programAll(31);
+    ASSERT_TRUE(source.start());
+    expectCodeFlashRead(source, 0, 0x80000);
+
+    Kes2DroRig target("KES2", kKes2Memory);
+    target.programAll(32);
+    ASSERT_TRUE(target.start());
+    const RunResult r = target.run({"--Bmg", "--wP", source.env.path("code.hex")});
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    target.setCode(0, source.code(0, 0x80000));
+    EXPECT_EQ(stopAndCompare(target), "") << describe(r);
 }
 
 // A file that ends past the code flash's end: written up to its last byte, the rest named.
@@ -67,6 +106,7 @@
         << describe(r);
     rig.setCode(0x8000, imageBytes(file, 0x8000, 0x78000));
     EXPECT_EQ(stopAndCompare(rig), "") << describe(r);
+    expectSavedCodeReadsBack(rig);
 }
 
 // A DRO data file that just fits the data flash, at the packet lengths the default run leaves out.
@@ -87,12 +127,11 @@
 
 TEST(DroSlow, WholeCodeFlashReadOfTheChip) {
     Kes2DroRig rig("DRO", kDroMemory);
-    const Bytes code = e2e::patternBytes(0x50000, 24);
-    rig.setCode(0x70000, code);
+    // Programmed beyond the chip's 0x50000 bytes too: those bytes stay out of the file.
+    rig.programAll();
+    rig.setCode(0x70000, e2e::patternBytes(0x50000, 24));
     ASSERT_TRUE(rig.start());
-    const RunResult r = rig.run({"--t", "MB91F522D", "--pktlen", "2048", "--rP", rig.env.path("code.hex")});
-    EXPECT_EQ(r.exitCode, 3) << describe(r);
-    rig.expectFileHolds("code.hex", 0x70000, code);
+    expectCodeFlashRead(rig, 0x70000, 0x50000, {"--t", "MB91F522D"});
 }
 
 struct SilentCase {
@@ -105,9 +144,11 @@
 
 class SilentEcu : public testing::TestWithParam<SilentCase> {};
 
-// Each unanswered request waits out the 10 s receive time-out; the run goes on and ends with 3.
+// Each unanswered request waits out the 10 s receive time-out; the run goes on and ends with 3, and
+// the programmed memory stays as it was.
 TEST_P(SilentEcu, NoAnswerToTheLoginOrARead) {
     Kes2DroRig rig(GetParam().ecuClass, GetParam().layout);
+    rig.programAll();
     ASSERT_TRUE(rig.start({"--no-answer", "BA", "--no-answer", "BB81"}));
     const RunResult r = rig.run({"--ram", ramRoutine(rig.env), "--rD", rig.env.path("d.hex")});
     EXPECT_EQ(r.exitCode, 3) << describe(r);
@@ -115,6 +156,7 @@
     EXPECT_FALSE(contains(r.out, "CRC check")) << describe(r);
     EXPECT_FALSE(rig.env.exists("d.hex"));
     EXPECT_GE(r.seconds, 19.0);
+    EXPECT_EQ(stopAndCompare(rig), "") << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SilentEcu,
